The walk tests turn a change scope into a call in three separate places: once for the fast walks, once for the reference walks, and again in the far-corners test. A new scope or a changed signature has to be followed in each of them, and a slip in one copy could leave the two walks compared on different work. Choose the walk for a scope in one place that serves both implementations. Walks expected to succeed should also report an unexpected failure by its description instead of letting the exception leave the test. The scripts and expected results stay as they are.

The core of this test is that the fast walk and the cell-by-cell reference walk do the same work on identical workbooks. The switch in `walks()` carries that idea in an awkward form. Each branch spells out two lambdas, one calling into `Excel1` and one calling into `Excel1Reference`, and the two differ only in the namespace and in `*fast` versus `*literal`. The far-corners test then repeats the choice of scope as an if/else chain for the fast walk alone.

The cost of this is more than length. Nothing in the present shape guarantees that the two lines of a branch stay parallel. If somebody adjusts the active-sheet line for the fast walk and forgets its neighbour, the comparison covers two different operations. The mismatch would probably show up as a failing row, but the reader would look for the fault in the engine first.

The two headers make a shared path easy. `Excel1` and `Excel1Reference` declare the same three functions with the same parameters: `ChangeWorkbook` and `ChangeActiveSheet` take a `Workbook&` and a `FontChange`, and `ChangeBlock` takes a `Block` and a `FontChange`. A small struct of three function pointers can therefore describe either implementation. I call it `Walks` and define two constants, `fastWalks` and `literalWalks`, which keep the words the tests already use for their workbooks.

With that in place, `run()` can take a `Walks`, a workbook, the change, a scope and a block reference, and it can hold the only switch on the scope. It already owns the translation of a `Failure` into a description, so the call and its failure handling end up together. The comment about catching only `Failure` still applies, because the `try` block keeps the same single handler.

I consider two alternatives. One is to keep the generic `run(Walk walk)` and add a separate dispatcher, but then callers still wrap every call in a lambda, and the lambda is most of the noise. The other is a template parameterised on the implementation, but a namespace cannot be a template argument, so it would need wrapper classes with static members. Function pointers are plainer, and overhead does not matter in a test.

The block needs some care. Today `blockOf` looks up the sheet by name in whichever workbook it receives, so that each walk gets a `Block` on its own book. Passing a ready-made `Block` into `run()` would move that duty back to the callers. I pass the reference text instead and let `run()` parse it and look up the sheet in the workbook it is given. The comment explaining this moves along with the lookup. Parsing still happens only for block scope, so an empty text remains harmless for the other two scopes.

Take block scope with the reference `One!B2:C3`. At present the switch reaches the default branch and calls `blockOf(*fast)` and `blockOf(*literal)`, each giving the sheet `One` of its own book and the rectangle with first row 2, first column 2, two rows and two columns. Under the new lines, `run(fastWalks, *fast, ...)` and `run(literalWalks, *literal, ...)` each parse the same text and build the same `Block` from their own workbook. The two calls differ only in the implementation and the book.

The far-corners test builds its rectangle by hand as `CellRect{1, 1, 1048576, 16384}`. Through `run()` it becomes the reference `S!A1:XFD1048576`. Column XFD is 24 × 676 + 6 × 26 + 4, which is 16384, so the parsed rectangle has the same first cell, row count and column count. The parser's own limits are 1048576 rows and 16384 columns, so the reference ends exactly at the edge of what it accepts. The test can pass this text for all three of its rows, since the workbook and active-sheet scopes ignore it.

Moving that test to `run()` raises a point that I must not overlook. `run()` swallows a `Failure` and returns its text, whereas the direct calls let it escape. If I dropped the returned string, an unexpected failure would be noticed only indirectly. So wherever success is expected, I compare the result with an empty `QString()`. That makes the check explicit, and when it breaks, the output shows the failure's description.

The same reasoning applies to the two remaining direct calls to `Excel1::ChangeWorkbook`, one in the test of attribute order and one on the `whole` workbook in the pieces test. If a font set threw there today, the exception would simply leave the slot. With `QCOMPARE(run(fastWalks, *whole, change), QString())`, a failure such as `Scripted failure` would appear as the actual value of a comparison. Both tests walk the entire workbook, so I give `run()` default arguments for the scope and the block, which keeps those calls short.

The default branch continues to stand for `ChangeScope::Block`, as the present comment says. I keep it that way because `ChangeScope` also has a `None` value, which has no meaning for these tests, and giving it a branch of its own would add behaviour that nobody asks for. The branch gets braces because it now declares a local variable.

What the tests should pin down does not change, and the present checks are enough to verify the rework. In `walks()`, both failure texts are still compared with the expected `failure`, and both recorded change lists with `expected`, so a wrong pointer in either constant would very likely be caught by a row of that scope. The pieces test still requires `Scripted failure` from the fast walk and the same text from the reference walk. I therefore need no extra rows, only the three explicit checks that a successful walk reports no failure.

@@ -78,12 +78,41 @@
     return result;
 }
 
-// Runs a walk and returns the failure description, empty when none.
-template <class Walk> QString run(Walk walk)
+// The three procedures of one implementation, so that run() can drive either of them.
+struct Walks
+{
+    void (*workbook)(Workbook&, const FontChange&);
+    void (*activeSheet)(Workbook&, const FontChange&);
+    void (*block)(const Block&, const FontChange&);
+};
+
+// The walks under test, and the cell-by-cell walks they must match.
+const Walks fastWalks{Excel1::ChangeWorkbook, Excel1::ChangeActiveSheet, Excel1::ChangeBlock};
+const Walks literalWalks{Excel1Reference::ChangeWorkbook, Excel1Reference::ChangeActiveSheet,
+                         Excel1Reference::ChangeBlock};
+
+// Runs the walk of one scope on the workbook and returns the failure description, empty when none.
+// The block is a reference with its sheet, such as "One!B2:C3"; only block scope reads it.
+QString run(const Walks& walks, fake::FakeWorkbook& workbook, const FontChange& change,
+            ChangeScope scope = ChangeScope::EntireWorkbook, const QString& block = QString())
 {
     // Only Failure is caught. Any other exception leaves the test slot and fails it.
     try {
-        walk();
+        switch (scope) {
+        case ChangeScope::EntireWorkbook:
+            walks.workbook(workbook, change);
+            break;
+        case ChangeScope::ActiveSheetOnly:
+            walks.activeSheet(workbook, change);
+            break;
+        // The default branch handles ChangeScope::Block.
+        default: {
+            // The block's sheet is looked up in the given workbook, so each walk gets a sheet from
+            // its own book.
+            const auto parsed = CellReference::parse(block);
+            walks.block(Block{workbook.sheet(parsed->sheetName), parsed->rect}, change);
+        }
+        }
     } catch (const Failure& failure) {
         return failure.description();
     }
@@ -194,27 +223,8 @@
         // Two separate workbooks keep the fast walk's and the reference walk's records apart.
         auto fast = buildWorkbook(script, active);
         auto literal = buildWorkbook(script, active);
-        // The block's sheet is looked up in each workbook, so each walk gets a sheet from its own
-        // book.
-        auto blockOf = [&](fake::FakeWorkbook& w) {
-            const auto parsed = CellReference::parse(block);
-            return Block{w.sheet(parsed->sheetName), parsed->rect};
-        };
-        QString fastFailure, literalFailure;
-        switch (ChangeScope(scope)) {
-        case ChangeScope::EntireWorkbook:
-            fastFailure = run([&] { Excel1::ChangeWorkbook(*fast, change); });
-            literalFailure = run([&] { Excel1Reference::ChangeWorkbook(*literal, change); });
-            break;
-        case ChangeScope::ActiveSheetOnly:
-            fastFailure = run([&] { Excel1::ChangeActiveSheet(*fast, change); });
-            literalFailure = run([&] { Excel1Reference::ChangeActiveSheet(*literal, change); });
-            break;
-        // The default branch handles ChangeScope::Block.
-        default:
-            fastFailure = run([&] { Excel1::ChangeBlock(blockOf(*fast), change); });
-            literalFailure = run([&] { Excel1Reference::ChangeBlock(blockOf(*literal), change); });
-        }
+        const QString fastFailure = run(fastWalks, *fast, change, ChangeScope(scope), block);
+        const QString literalFailure = run(literalWalks, *literal, change, ChangeScope(scope), block);
         // Both walks are compared with the expected values, not just with each other.
         QCOMPARE(fastFailure, failure);
         QCOMPARE(literalFailure, failure);
@@ -229,7 +239,7 @@
         auto workbook = buildWorkbook(QStringLiteral("S: B1=x C1=y D1=z"), 0);
         // The fields are given in the order mode, font name, size and colour.
         FontChange change{ChangeMode::All, QStringLiteral("Serif"), QStringLiteral("11"), 0xFF};
-        Excel1::ChangeWorkbook(*workbook, change);
+        QCOMPARE(run(fastWalks, *workbook, change), QString());
         const auto& sets = workbook->sheet(0)->fontSets;
         // Three cells with three attributes each make 9 sets. The first three are per-cell sets on
         // B1 (column 2), and the other six are bulk sets.
@@ -264,12 +274,9 @@
         // A1 and XFD1048576 are the first and last cells of a sheet.
         auto workbook = buildWorkbook(QStringLiteral("S: A1=x XFD1048576=y"), 0);
         const FontChange change{ChangeMode::All, QStringLiteral("Serif"), QStringLiteral("11"), 0xFF};
-        if (ChangeScope(scope) == ChangeScope::EntireWorkbook)
-            Excel1::ChangeWorkbook(*workbook, change);
-        else if (ChangeScope(scope) == ChangeScope::ActiveSheetOnly)
-            Excel1::ChangeActiveSheet(*workbook, change);
-        else
-            Excel1::ChangeBlock(Block{workbook->sheet(0), CellRect{1, 1, 1048576, 16384}}, change);
+        // Only the block row reads this reference; it spans all rows and columns of the sheet.
+        const QString wholeSheet = QStringLiteral("S!A1:XFD1048576");
+        QCOMPARE(run(fastWalks, *workbook, change, ChangeScope(scope), wholeSheet), QString());
         QCOMPARE(changes(*workbook),
                  (QStringList{"S!A1 C", "S!A1 N", "S!A1 S", "S!XFD1048576 C", "S!XFD1048576 N", "S!XFD1048576 S"}));
         // No cell text is read one cell at a time, even across the full sheet area.
@@ -298,8 +305,8 @@
         auto literal = buildWorkbook(script, 0);
         fast->sheet(0)->setPieceRows(pieceRows);
         const FontChange change{ChangeMode::NameOnly, QStringLiteral("Serif"), QStringLiteral("11"), 0xFF};
-        const QString fastFailure = run([&] { Excel1::ChangeWorkbook(*fast, change); });
-        const QString literalFailure = run([&] { Excel1Reference::ChangeWorkbook(*literal, change); });
+        const QString fastFailure = run(fastWalks, *fast, change);
+        const QString literalFailure = run(literalWalks, *literal, change);
         QCOMPARE(fastFailure, QStringLiteral("Scripted failure"));
         QCOMPARE(literalFailure, fastFailure);
         const auto& sets = fast->sheet(0)->fontSets;
@@ -311,7 +318,7 @@
         // Without the scripted failure every non-blank cell changes once.
         auto whole = buildWorkbook(QStringLiteral("S: C2=a D2=b B3=c C3=d D3=e B5=f F9=g"), 0);
         whole->sheet(0)->setPieceRows(pieceRows);
-        Excel1::ChangeWorkbook(*whole, change);
+        QCOMPARE(run(fastWalks, *whole, change), QString());
         // Without the failure, each of the seven non-blank cells receives exactly one name set.
         QCOMPARE(changes(*whole), (QStringList{"S!B3 N", "S!B5 N", "S!C2 N", "S!C3 N", "S!D2 N", "S!D3 N", "S!F9 N"}));
     }
